`vurud-new-project` takes only the model and the debug switch from the command line. To clone a different template repository, use other goal or skill files, or supply a project description, a user has to generate a configuration file and edit it, even for one run. Please accept `--template-repo`, `--goal-path`, `--dozud-path` and `--project-desc`, each winning over the configured value for that run. An empty repository or path counts as not given, while an empty description replaces the configured one. Log each value used, with address credentials masked, and show examples in the help.

The command declares four options today: the configuration file, the template generator, the debug switch and the model. The built-in configuration carries more settings than that, starting with `template_repo`, and none of the others can be reached from the command line. Someone who wants to try a fork of the template once has to write a YAML file, change one line in it and pass it with `-c`. That is a lot of ceremony for one value, and it leaves a file behind that has to be kept or deleted.

I pick the four settings that are plain text and that plausibly vary from run to run: the template repository, the goal file, the skill file and the project description. The model and the debug switch already have options. The backup model is a list in the configuration, so a single-value option would fit it badly, and I leave it to the file.

The frame already has the right place for this. The descriptor has an `apply_overrides` hook that receives the context after the model override, and the context holds both the parsed arguments and a configuration record that may be changed. If I write the given values into that record, the application object is built from it as before and does not need to know where a value came from. The alternative is to replace `frame::run_app` with a custom run that builds the object and then assigns its members. That is worse, because the constructor fetches the goal and skill files itself, so a path assigned afterwards would arrive too late.

I describe the options in one small table and drive both the declaration and the override from it. `support::cli::ValueKey` holds a `dest` string, and I use the same string as the configuration key. Each key is then spelled once for the option and its override, and the option cannot end up declared under one key and written to another. Four separate handles with four copies of the same `if` would work too, but they would allow exactly that kind of drift.

Empty values need a decision for each setting. An empty repository or path is of no use and usually comes from an unset shell variable, so I treat it as not given and the configured value stays. An empty description is meaningful, because it is what the user passes to drop a description that the configuration file contains. A boolean in the table records that difference, and `--project-desc ""` therefore stores an empty text in the record.

As a first example, take `vurud-new-project --template-repo ../my-template` with no configuration file. Under the present code the option is undeclared, so parsing ends in a usage error and nothing runs. Under the new code the record starts with the HTTPS address from the built-in text, the hook sets `template_repo` to `../my-template`, and the log says `Using --template-repo: ../my-template`. The clone should then be made from that path.

As a second example, take a configuration file with `project_desc: "Old text"` and the arguments `--project-desc "" --goal-path ""`. The description becomes the empty text, while the hook skips the goal path because `empty_replaces` is false for it. The configured goal path therefore survives, and only the description produces a log line.

The values go into the record as text and are never parsed as YAML. A description such as `null` or `yes: no` therefore stays the words the user typed instead of turning into an absent value or a mapping. `frame::config_section` creates a missing `config` mapping and throws when the record or that entry has the wrong shape. I call it only once an option really has a value to store, so a run that uses none of the new options does not touch the record here.

A repository address may carry a user name and password, and I want the log to say which value is in force. `mask_credentials` exists for this purpose, so every logged value goes through it. Running the other three values through it costs nothing and keeps the loop free of special cases. The record itself receives the unmasked value, since the clone needs it.

The download addresses for the goal and skill files are fixed names that do not depend on the local path. That stays the same for paths given on the command line: a missing file at a custom path is filled with the default content, just as with a configured path. The comment above those two constants speaks only of configured paths, so I widen it. The comment on the built-in configuration gets a sentence about the command line as well, since a reader there would otherwise assume the file is the only source.

The help output changes in two ways: the four options appear in the option list, and the epilog gains three examples numbered 6 to 8. They follow the existing pattern, with a `\b` line before each so that the formatter keeps the line breaks. Any test that compares the whole help text of this command has to be brought up to date, which still has to be checked. Combining a new option with `--generate-config` probably writes the unchanged template, because the template step should come before the overrides. I think that is right, as the generated file is meant to show the defaults.

Tests should pin down that each option replaces its key when the record already has one, and that it creates the key when `config` is empty or missing. They should also cover the empty-value rule on both sides, with a path that is kept and a description that is cleared. One case should pass an address with a user and password and check that the log shows the masked form while the record holds the full one. A last case without any new option should confirm that the record comes out of the hook unchanged.

@@ -1,6 +1,8 @@
 // The vurud-new-project command: options, built-in configuration and the application object's
 // set-up.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "brivane/agentbridge.hpp"
@@ -19,7 +21,9 @@
 
 // Each key here is read by the constructor under the same name; when a key is missing, the
 // constructor's fallback equals the value written here for every key except template_repo (SSH
-// there, HTTPS here) and default_model (left to frame::get_default_model).
+// there, HTTPS here) and default_model (left to frame::get_default_model). For one run the
+// command line can replace template_repo, goal_path, dozud_path and project_desc, whether they
+// come from here or from a file (see CONFIG_OPTIONS).
 const char* const DEFAULT_YAML_CONTENT =
     "config:\n"
     "  template_repo: \"https://github.com/brivane/Wrenfold.git\"\n"
@@ -53,6 +57,15 @@
     "\b\n"
     "  5. Interactive config selection (when -c is provided without arguments):\n"
     "     bri-vane vurud-new-project -c\n"
+    "\b\n"
+    "  6. Clone another template repository (a fork or a local clone):\n"
+    "     bri-vane vurud-new-project --template-repo ../my-template\n"
+    "\b\n"
+    "  7. Give the project description on the command line:\n"
+    "     bri-vane vurud-new-project --project-desc \"Renames photos by date\"\n"
+    "\b\n"
+    "  8. Use other goal and skill files:\n"
+    "     bri-vane vurud-new-project --goal-path my-goal.yaml --dozud-path my-expert.yaml\n"
     "\n"
     "\b\n"
     "Features: Creates new Python CLI projects using Brivane template repository.\n"
@@ -64,9 +77,46 @@
 // write agree on the file.
 const char* const TEMPLATE_FILE = "config_seedbed_template.yaml";
 
-// The download addresses name the default files whatever paths are configured.
+// The download addresses name the default files whatever paths are configured or given on the
+// command line.
 const char* const GOAL_ADDRESS_NAME = "vurud-new-project.yaml";
 const char* const DOZUD_ADDRESS_NAME = "vurud-expert.yaml";
+
+// A setting that can also be given on the command line, for one run. The handle's key is the
+// configuration key as well, so the option and the record cannot name different settings.
+struct ConfigOption {
+  support::cli::ValueKey key;
+  const char* name;
+  const char* help;
+  // Whether a value given empty replaces the configured one; otherwise it counts as not given.
+  bool empty_replaces;
+};
+
+constexpr ConfigOption CONFIG_OPTIONS[] = {
+    {support::cli::ValueKey{"template_repo"}, "--template-repo",
+     "Template repository to clone (an address or a local path), instead of the configured one",
+     false},
+    {support::cli::ValueKey{"goal_path"}, "--goal-path",
+     "Goal file to use, instead of the configured one", false},
+    {support::cli::ValueKey{"dozud_path"}, "--dozud-path",
+     "Skill file to use, instead of the configured one", false},
+    // Empty is a description of its own: it drops the one in the configuration file.
+    {support::cli::ValueKey{"project_desc"}, "--project-desc",
+     "Project description, instead of the configured one", true},
+};
+
+// Puts the settings given on the command line into the record, as the texts they are (never
+// parsed as YAML). Without any of them the record is not touched.
+void apply_config_options(frame::Context& ctx) {
+  for (const ConfigOption& option : CONFIG_OPTIONS) {
+    const std::optional<std::string> given = ctx.args.get(option.key);
+    if (!given) continue;
+    if (given->empty() && !option.empty_replaces) continue;
+    frame::config_section(ctx.record).set(option.key.dest, *given);
+    // A repository address may carry a user and password; the record keeps them, the log does not.
+    log().info(std::string("Using ") + option.name + ": " + mask_credentials(*given));
+  }
+}
 
 // Called only through the lambda that BRIVANE_REGISTER_COMMAND hands to the registry, so it runs
 // at most once, on the first lookup of this command or module.
@@ -81,6 +131,10 @@
   desc.def.options = {frame::opt_config(frame::CONFIG_HELP_INTERACTIVE),
                       frame::opt_generate_config(TEMPLATE_FILE), frame::opt_debug(),
                       frame::opt_model()};
+  for (const ConfigOption& option : CONFIG_OPTIONS) {
+    desc.def.options.push_back(
+        support::cli::value_option(option.key, {option.name}, option.help));
+  }
   desc.log = &log();
   desc.scratch_lock_and_link_refusal = true;
   desc.template_text = DEFAULT_YAML_CONTENT;
@@ -93,6 +147,9 @@
     if (env != nullptr && std::string_view(env) == "1") log().debug("Debug mode is ON.");
     return std::nullopt;
   };
+  // Before the application object is built: its constructor already fetches the goal and skill
+  // files, so their paths must be final by then.
+  desc.apply_overrides = apply_config_options;
   desc.run = frame::run_app<ZeredAduVuzaderApp>();
   return frame::make_command(std::move(desc));
 }
